While files are being measured, the progress line shows how many of the total are measured and the rate, but not how long the rest will take. On a large drive the user has to work that out by hand. Once measuring has run long enough for a usable rate, the line should also show the approximate time left, in German or English, if that is a minute or more.

In the measuring phase the line consists of `progress.measured`, `progress.files` and `rate`. These values are enough to estimate the wait, but the user is left to do the division. The scan phase is different: its line has no total to count towards, so no honest estimate is possible there. I therefore extend only the measuring line and leave the scan line as it is.

The estimate should rest on the same figures as the rate. `done` already excludes the files counted in `measuredAtStart_`, and the phase time starts at `measureStartMs_`, so scanning time does not distort the result. I give that span a name, `elapsedMs`, and use it for both `seconds` and the estimate. Dividing the files left by the displayed `rate` would be shorter, but `rate` is truncated to an integer. On a very slow volume it can be 0, and at low rates the truncation skews the result. Working from `elapsedMs` and `done` as doubles avoids both problems.

An estimate that appears too early jumps around, and one for a few seconds is only clutter. So I show nothing until measuring has run for 5000 ms, and nothing while the remaining time is below 60 seconds. The helper also returns an empty string when no files are left or when `done` is not positive, which rules out a division by zero. The result is rounded to whole minutes, and from 60 minutes on it is split into hours and minutes. The wording says "about", because some files in the total may never be counted as measured, and later files may be slower than earlier ones.

Take 64000 of 664000 files measured, with `measuredAtStart_` at 4000 and 30 seconds spent measuring. `done` is 60000 and the rate is 2000, so the present English line is "64000 of 664000 files measured, 2000 files/s". The 600000 files left need 300 seconds, so the new line ends in ", about 5 min left". With 15000000 files left at the same rate, the wait is 7500 seconds and the ending is ", about 2 h 5 min left". After only 4 seconds of measuring, the line reads exactly as it does today.

The new text goes at the end of the line, so the existing wording and its order stay intact, and it is part of the same string that the next update erases. The line does get longer, which matters on a narrow terminal, and that is one reason to keep the units short. `TerminalProgress` accepts a `Clock`, so a test can set the times exactly. It should pin down the absence of an estimate just before 5000 ms and its presence at 5000 ms with a long wait ahead. It should also cover a remaining time just under and exactly at 60 seconds, the switch to hours at 60 minutes, and a scan line without any estimate.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr qint64 kIntervalMs = 200;
+// Measuring runs this long before its rate is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A shorter wait than this is not worth announcing.
+constexpr double kLeastSecondsLeft = 60.0;
+
+// The end of the measuring line that tells the time left for `left` files
+// when `done` files took `elapsedMs`; empty while there is no steady rate
+// yet or the wait is short.
+QString TimeLeft(std::int64_t left, std::int64_t done, qint64 elapsedMs) {
+  if (left <= 0 || done <= 0 || elapsedMs < kEstimateAfterMs) return {};
+  const double secondsLeft = static_cast<double>(elapsedMs) / 1000.0 *
+                             static_cast<double>(left) / static_cast<double>(done);
+  if (secondsLeft < kLeastSecondsLeft) return {};
+  const auto minutes = static_cast<std::int64_t>(secondsLeft / 60.0 + 0.5);
+  if (minutes < 60) {
+    return messages::Pick(", noch etwa %1 min", ", about %1 min left").arg(minutes);
+  }
+  return messages::Pick(", noch etwa %1 h %2 min", ", about %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
   lastShownMs_ = now;
   const bool measuring = progress.measured > 0;
   const qint64 phaseStart = measuring ? measureStartMs_ : 0;
-  const double seconds = static_cast<double>(now - phaseStart) / 1000.0;
+  const qint64 elapsedMs = now - phaseStart;
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
   const std::int64_t done = measuring ? progress.measured - measuredAtStart_ : progress.files;
   const auto rate = seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(done) / seconds) : 0;
   QString line;
@@ -51,6 +73,7 @@
                .arg(progress.measured)
                .arg(progress.files)
                .arg(rate);
+    line += TimeLeft(progress.files - progress.measured, done, elapsedMs);
   } else {
     line = messages::Pick("%1 Dateien, %2 Ordner, %3 Dateien/s", "%1 files, %2 folders, %3 files/s")
                .arg(progress.files)
